The test that loads a Scala file in a tuning row listens to one interval, the flat fifth from C to G. The file's other steps go unheard, and its one ratio, the closing 2/1, is not checked by ear either. A load that got the fifth right and misread other steps would pass. Please have the test listen to more of the loaded scale: steps on both sides of the fifth, the octave, and a third written as a ratio that clearly differs from the equal-tempered one. A failure should say which key is wrong and what was heard.

The Scala test writes a twelve-step file, loads it and then plays two keys, 60 and 67. It expects the second to sound 650 cents above the first, within 3 cents. That proves the file reaches the tuning, because an equal fifth is 700 cents. It says nothing about the other eleven steps in the file, since no other key is played.

The weakness is worse for ratios. The file's steps are written in cents except for the last one, 2/1, and that step belongs to key 72, which the test does not play. Even if it did, an octave of 1200 cents is what an equal-tempered keyboard gives anyway. So a reader that mishandled ratios inside the scale could go unnoticed. I therefore want a ratio on a step where its pitch differs audibly from the equal one. The major third suits this: 5/4 is about 386.3 cents, nearly 14 cents below the present 400.0, well outside a tolerance of 3 cents.

Take a reader that handles the cents lines but leaves a ratio step at its equal value. With the present lines, C and G still lie 650 cents apart and the test passes. With the new lines, key 64 is expected near 386.3 cents and is heard at 400, so the check fails by about 13.7 cents. Take also a load that puts the 650-cent step in place but leaves its upper neighbour at 750 instead of 800. The present lines do not play key 68, while the new ones expect 800 there and report the difference.

I choose six keys above middle C: 62, 64, 66, 67, 68 and 72. Keys 66 and 68 sit on both sides of the fifth, so a scale shifted by one step shows up there as well as at G. Key 72 covers the octave. I could play every step, but each note is held for 0.8 s and followed by half a second of release, and the remaining steps are plain hundreds that add little. Five more notes than the present test cost roughly six and a half seconds, and the recorder's storage probably leaves ample room for them, since it is sized for whole tests with several panels.

The expected values belong next to the file they describe, so the table of keys goes straight after the text of the scale, with the third computed from 5 and 4 by Cents instead of a rounded decimal. Generating the file from the table would avoid stating the steps twice, but then one mistake would alter both sides together. It would also need care with number formatting, because a Scala pitch without a decimal point is read as a ratio, so "100" would not mean 100 cents. Literal text is the safer choice.

Playing a key and judging its interval is the same work for every row, so it goes into a fixture method beside the PlayNote overloads. It returns an AssertionResult with a reason: the note could not be recorded, the key is silent, or it was heard at a different number of cents. The loop adds the key's name to that. Using EXPECT_TRUE there means one wrong step does not hide the others. The 0.01 level floor and the tolerance of 3 cents stay as they are for G, and the other keys get the same limits.

Middle C becomes the reference for every row, so its level has to be checked before anything is measured against it. At present only the level of G is checked, because the second PlayNote call overwrites rms. I make the check on C an assertion, since intervals from a silent reference would be meaningless. The pitch search covers 80 cents either side of the expected pitch, so the 13.7-cent error of an unread ratio is measured properly rather than missed.

The description line inside the file and the comment above the test both speak only of the fifth, so both have to mention the third as well. The file keeps its name, and the loading and Preferences steps do not change. The one assumption still to be checked by running the test is that the application reads 5/4 the way the Scala format defines it, which is probable given that the file already ends in a ratio.

@@ -314,6 +314,19 @@
     rms = Rms(mHeld, 0, mHeld.size());
     return true;
   }
+  // Holds key and checks that it sounds cents above rootHz, to within tolerance cents.
+  ::testing::AssertionResult SoundsAbove(double rootHz, int key, double cents, double tolerance)
+  {
+    double hz = 0, rms = 0;
+    if (!PlayNote(key, 0.8, rootHz * std::exp2(cents / 1200.0), hz, rms))
+      return ::testing::AssertionFailure() << "the note was not recorded";
+    if (!(rms > 0.01)) return ::testing::AssertionFailure() << "the key is silent";
+    const double heard = Cents(hz, rootHz);
+    if (!(std::fabs(heard - cents) <= tolerance))
+      return ::testing::AssertionFailure() << "heard " << heard << " cents above " << rootHz << " Hz instead of "
+                                           << cents;
+    return ::testing::AssertionSuccess();
+  }
   double HeldPitchNear(double hz) const
   {
     return mHeld.empty() ? 0.0 : PitchHz(mHeld, 0, mHeld.size(), hz, mRecorder.SampleRate());
@@ -808,15 +821,24 @@
   Quit();
 }
 
-// A Scala file loaded into the user tuning's first row on the setup page retunes the keys at once: its flat fifth
-// is heard between C and G. Preferences opens and closes with the editor open, and the settings outlive the quit.
+// A Scala file loaded into the user tuning's first row on the setup page retunes the keys at once: its third, given
+// as a ratio, its flat fifth, given in cents, the steps around them and the octave are heard above middle C.
+// Preferences opens and closes with the editor open, and the settings outlive the quit.
 TEST_F(AppEditorTest, AScalaFileLoadedInATuningRowRetunesTheKeys)
 {
   ASSERT_TRUE(mBackground.Loaded());
   const std::string scale = mApp.Home() / "flat fifth.scl";
-  std::ofstream(scale) << "! flat fifth.scl\n!\nTwelve equal steps with a fifth of 650 cents\n 12\n!\n"
-                          " 100.0\n 200.0\n 300.0\n 400.0\n 500.0\n 600.0\n 650.0\n 800.0\n 900.0\n 1000.0\n"
+  std::ofstream(scale) << "! flat fifth.scl\n!\nEqual steps but for a third of 5/4 and a fifth of 650 cents\n 12\n!\n"
+                          " 100.0\n 200.0\n 300.0\n 5/4\n 500.0\n 600.0\n 650.0\n 800.0\n 900.0\n 1000.0\n"
                           " 1100.0\n 2/1\n";
+  struct Degree
+  {
+    const char* name;
+    int key;
+    double cents; // above middle C, as the file gives it
+  };
+  const Degree degrees[] = {{"D", 62, 200.0},       {"E", 64, Cents(5.0, 4.0)}, {"F sharp", 66, 600.0},
+                            {"G", 67, 650.0},       {"G sharp", 68, 800.0},     {"the C above", 72, 1200.0}};
   ASSERT_TRUE(Start());
   ASSERT_GE(WaitForEditor(), 0.0) << "the editor was never drawn";
 
@@ -825,11 +847,10 @@
   ASSERT_TRUE(AnswerFilePanel(scale, 3, "Open"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  double c = 0, g = 0, rms = 0;
+  double c = 0, rms = 0;
   ASSERT_TRUE(PlayNote(60, 0.8, EqualHz(60), c, rms));
-  ASSERT_TRUE(PlayNote(67, 0.8, c * std::exp2(650.0 / 1200.0), g, rms));
-  EXPECT_GT(rms, 0.01);
-  EXPECT_NEAR(Cents(g, c), 650.0, 3.0) << "C " << c << " Hz, G " << g << " Hz";
+  ASSERT_GT(rms, 0.01) << "middle C is silent";
+  for (const Degree& degree : degrees) EXPECT_TRUE(SoundsAbove(c, degree.key, degree.cents, 3.0)) << degree.name;
 
   ASSERT_TRUE(mX.PressKeys(mWindow, "ctrl+comma"));
   const unsigned long prefs = mX.WaitForWindow("Preferences", kPanelSeconds);
